The setup helpers for the player tests repeat facts that have to agree. The song file name is written once where the file is created and again where the playlist lists it. The drivers directory is streamed separately for each of the five driver rows of the configuration, and every playlist setting spells out its own separator and line end. Host directories are turned from paths into strings and back into paths within the same setup. Please state each of these once, so that a later change cannot leave two of them disagreeing. The configuration, playlists, installed files and existing helper signatures must stay exactly as they are.

The setup code has to keep several views of one installation in agreement: the configuration text, the playlist text and the files on the host. Today part of that agreement rests on the same literal being typed in more than one place. Nothing is wrong with the results, so this is a refactoring, and its measure is that the text written and the paths used come out identical.

The clearest case is the song. install_doubles writes a file called SONG1.M below music_dir, and playlist_text puts "SONG1.M : Opening" under [files]. If someone renames one of them, the playlist names a song that does not exist, and a test would probably fail somewhere far from the mistake. A single constant, song_file, used by both functions, removes that possibility. I keep it local to this file, because tests such as the power-off test state "KIVRA.COM SONG1.M" as their own expectation, and an expectation should stay a literal.

The configuration has a similar repetition. The rows KIVRA, TOLMA, PERDIX, VANTO and QUILLO all receive drivers_dir, but the stream expression inserts drivers_dir five times, and each newline sits at the front of the next row's literal. Adding a sixth row means editing the middle or the end of that chain and getting the newline right. An array of the row names, drivers_dir_rows, with a loop that streams name, "=", drivers_dir and "\n", says the same thing directly. The first row comes out as "KIVRA=A:\DRV" and the last as "QUILLO=A:\DRV", each followed by a newline, just as now and in the same order.

I considered deriving these rows from installation.installed_drivers, since its default holds the same five names with a .COM suffix. That would be a mistake. The comment above the rows says that the configuration row and the installed file are switched separately, so that a test can configure a driver whose program is absent. A test that shortens installed_drivers must still get all five rows, so the row names need their own list.

In playlist_text each setting is a name, " = ", a value and a newline, but the pieces are spread across long literals in which one setting's newline is joined to the next setting's name. A small state_line function gives the format one home. The [states] and [files] headings stay as literals, because they are not settings. The option line also has to remain conditional and stay ahead of [files], so the comment that explains its position still applies and I leave it in place.

As an example, take playlist_text("KIVRA.COM", music_dir, "/M /L"). The present code yields the [states] heading, then "gametitle = TEST", "path = B:\MUSIC", "driver = KIVRA.COM", "option = /M /L" and "time = 0:30", then the [files] heading and "SONG1.M : Opening", each on its own line. With state_line and song_file the concatenation yields those same eight lines with the same newlines. When options is empty, both versions go straight from the driver line to the time line.

The path handling is the less obvious repetition. host_directory works out a std::filesystem::path and then calls string() on it. Inside install_doubles, the solan and drivers variables convert that string back to a path implicitly, while the MOUSE.COM and SONG1.M lines wrap the call in an explicit std::filesystem::path constructor so that they can append a file name. The conversions exist only because the function returns text.

Changing the return type of host_directory would be the shortest cure, but it is declared in the header, and callers depend on the string. One start-up test appends "/PWNED" to the result with the + operator, and another stores the result in a std::string. So the computation moves into a file-local host_path that returns the path, and host_directory becomes a call to host_path followed by string(). install_doubles then uses host_path throughout and appends names with the / operator.

I move the translation as it stands, including its guards. For "B:\MUSIC", substr(2) gives "\MUSIC", the replacement gives "/MUSIC", the loop strips the slash, and the result is drive_b / "MUSIC", before and after. For "A:\" the remainder ends up empty and the result is drive_a itself. That case needs its own branch, because joining a path with an empty string appends a trailing separator, and the returned text would change. The requirement that the argument has at least two characters also still holds, since substr(2) is still what drops the drive.

Placement needs some care. host_path has to be defined before install_doubles uses it, so it goes into an unnamed namespace near the top with the two constants and state_line. Internal linkage also keeps these names from clashing with helpers in the other test sources. The comment describing the drive letter and the slashes belongs with the translation, so it moves too; leaving it on a one-line wrapper would describe code that is no longer there.

The existing tests already depend on this setup for their runs, and they should pass without any change. If I were to pin anything down directly, it would be the exact playlist text with and without options, the five driver rows when installed_drivers is empty, and host_directory for both "B:\MUSIC" and a bare "A:\". Those cases cover the points where a slip in this refactoring would show: a lost newline, a row tied to the wrong list, or a trailing slash.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// The song that install_doubles places in music_dir and playlist_text lists.
+constexpr char song_file[] = "SONG1.M";
+
+// The configuration rows whose programs all belong in drivers_dir, in the order of mp.cfg.
+constexpr const char* drivers_dir_rows[] = {"KIVRA", "TOLMA", "PERDIX", "VANTO", "QUILLO"};
+
+// One "name = value" line of the playlist's [states] section.
+std::string state_line(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + "\n";
+}
+
+// A leading B in either case selects drive_b, and any other letter drive_a. The first two
+// characters are dropped as the drive, so "B:\MUSIC" becomes "\MUSIC", then "/MUSIC" and at last
+// "MUSIC" below drive_b. The argument must have at least two characters.
+std::filesystem::path host_path(const PlayerSandbox& sandbox, const std::string& dos_directory)
+{
+    std::filesystem::path base = (dos_directory[0] == 'B' || dos_directory[0] == 'b') ? sandbox.drive_b : sandbox.drive_a;
+    std::string rest = dos_directory.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Joining a path that begins with a slash would discard base and point at the host's own root,
+    // so leading slashes are removed.
+    while (!rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
+    // Joining an empty rest would leave a slash at the end of base.
+    return rest.empty() ? base : base / rest;
+}
+
+}  // namespace
+
 void install_doubles(PlayerSandbox& sandbox, const Installation& installation)
 {
     std::ostringstream config;
@@ -18,13 +50,13 @@
     // configure a driver whose program is absent, or the reverse.
     if (installation.with_solan_row)
         config << "SOLANV3=" << installation.solan_directory << "\n";
-    config << "KIVRA=" << drivers_dir << "\nTOLMA=" << drivers_dir << "\nPERDIX=" << drivers_dir
-           << "\nVANTO=" << drivers_dir << "\nQUILLO=" << drivers_dir << "\n";
+    for (const char* name : drivers_dir_rows)
+        config << name << "=" << drivers_dir << "\n";
     if (installation.with_mouse)
         config << "MOUSE=" << mouse_dir << "\n";
     sandbox.write_config(config.str());
 
-    std::filesystem::path solan = host_directory(sandbox, installation.solan_directory);
+    std::filesystem::path solan = host_path(sandbox, installation.solan_directory);
     // Created even when nothing is installed there, so a missing program is not also a missing
     // directory.
     std::filesystem::create_directories(solan);
@@ -32,25 +64,26 @@
         sandbox.install_double(built_driver_double(), solan / "SOLANV3.EXE");
     if (installation.companion_installed)
         sandbox.install_double(built_companion_double(), solan / "razeva3ru.exe");
-    std::filesystem::path drivers = host_directory(sandbox, drivers_dir);
+    std::filesystem::path drivers = host_path(sandbox, drivers_dir);
     std::filesystem::create_directories(drivers);
     for (const std::string& name : installation.installed_drivers)
         sandbox.install_double(built_driver_double(), drivers / name);
     if (installation.with_mouse)
-        sandbox.install_double(built_mouse_double(), std::filesystem::path(host_directory(sandbox, mouse_dir)) / "MOUSE.COM");
-    sandbox.write_file(std::filesystem::path(host_directory(sandbox, music_dir)) / "SONG1.M", "song\n");
+        sandbox.install_double(built_mouse_double(), host_path(sandbox, mouse_dir) / "MOUSE.COM");
+    sandbox.write_file(host_path(sandbox, music_dir) / song_file, "song\n");
     // Row 1's driver is started by its bare name, so the installation directory is on PATH.
     sandbox.environment.push_back("PATH=" + installation.solan_directory);
 }
 
 std::string playlist_text(const std::string& driver, const std::string& music_path, const std::string& options)
 {
-    std::string text = "[states]\ngametitle = TEST\npath = " + music_path + "\ndriver = " + driver + "\n";
+    std::string text = "[states]\n" + state_line("gametitle", "TEST") + state_line("path", music_path) +
+                       state_line("driver", driver);
     // The option line belongs to the [states] section, so it has to be added before [files] is
     // opened.
     if (!options.empty())
-        text += "option = " + options + "\n";
-    text += "time = 0:30\n[files]\nSONG1.M : Opening\n";
+        text += state_line("option", options);
+    text += state_line("time", "0:30") + "[files]\n" + song_file + " : Opening\n";
     return text;
 }
 
@@ -65,19 +98,9 @@
     return sandbox.run_player({playlist_path.filename().string()});
 }
 
-// A leading B in either case selects drive_b, and any other letter drive_a. The first two
-// characters are dropped as the drive, so "B:\MUSIC" becomes "\MUSIC", then "/MUSIC" and at last
-// "MUSIC" below drive_b. The argument must have at least two characters.
 std::string host_directory(const PlayerSandbox& sandbox, const std::string& dos_directory)
 {
-    std::filesystem::path base = (dos_directory[0] == 'B' || dos_directory[0] == 'b') ? sandbox.drive_b : sandbox.drive_a;
-    std::string rest = dos_directory.substr(2);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    // Joining a path that begins with a slash would discard base and point at the host's own root,
-    // so leading slashes are removed.
-    while (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-    return rest.empty() ? base.string() : (base / rest).string();
+    return host_path(sandbox, dos_directory).string();
 }
 
 std::vector<std::string> call_lines(const PlayerSandbox& sandbox)
